The cost sharing benchmark claims to time all four criteria, but its fixture gives no `lastrico` expense a unit with exclusive use of the terrace, and the exception rows of the `uso` expenses except nobody. An expense that yields no share still counts as timed, so the 100 ms target can be met without the work it is meant to cover. Every exception row should state a real exception suited to its expense's criterion. An expense that fails or yields no share should end the benchmark at once, with an error naming the expense and the reason.

The fixture derives both flags of an exception row from the parity of the unit's position: `serve` is `u.posizione % 2` and `uso_esclusivo` is its complement. The join, however, pairs a unit with an expense only when their positions agree modulo 20. Since 20 is even, the unit and the expense always have the same parity. The flags therefore do not vary among the ten rows of one expense; they are fixed by whether the expense's own position is odd or even.

The criterion is also fixed by the expense's position, through `CASE i % 4`, and the two patterns collide. `lastrico` is the case where the remainder is 3, so its expenses are always odd and all their rows get `serve` 1 and `uso_esclusivo` 0. Not one of the 500 `lastrico` expenses has an exclusive user, although that fact is the one its rule turns on. The `uso` expenses, with remainder 1, are odd too, so their rows say that the unit pays and has no exclusive use. That is exactly what a unit without a row means, so those rows except nobody.

Take `r7`, the example the fixture comment already uses. 7 modulo 4 is 3, so it is a `lastrico`, and its units are `u7`, `u27` and so on up to `u187`, all odd. Today each of its rows holds 1 and 0. `r5` is a `uso` expense with units `u5` to `u185`, and its rows hold 1 and 0 as well. `r4` is a `millesimi` expense whose even units get 0 and 1: they are left out, and also marked as exclusive users, which serves no purpose under that criterion.

This matters because `compute_riparto` does not treat an inapplicable criterion as a failure. Its contract is that such an expense comes back with no share and the criterion's warning. A `lastrico` with no exclusive user is probably such a case, though I have not confirmed it against the sharing code. If so, a quarter of the pass skips the distribution of cents, and the benchmark still reports a time, because it checks only that the call succeeded.

I set both flags from the criterion itself, with `r.criterio = 'lastrico'` in each column. SQLite evaluates the comparison to the integer 1 or 0, the same kind of value the present expressions store. The rows of `r7` then hold 1 and 1: ten units that pay and have the terrace to themselves. The rows of `r4` and `r5` hold 0 and 0: ten units left out. The join is untouched, so each expense keeps its ten rows and the same units.

The smaller alternative is to take the parity of `u.posizione / 20`, which does alternate within one expense. It would give five rows of each kind, but the five exclusive users of a `lastrico` would also have `serve` 0, so they would be left out of the very expense they should carry. The other five rows would again say nothing. Tying the flags to the criterion avoids both problems and does not depend on how the position arithmetic happens to line up.

Correct data alone would not stop the same gap from returning, so the loop also has to reject an expense without shares. I put that judgement in a small function, `difetto`, which returns an empty string for a usable result and otherwise a reason. For a failed call the reason is the expense's id and the text of its error, which the fixed message "compute_riparto failed" discards today. For an empty `quote` it is the id, the criterion and any warnings. On the normal path this adds two checks and an empty string per expense, which is negligible beside a calculation that reads the database.

The present failure path has a flaw of its own. The `break` after `SkipWithError` leaves only the loop over the ids, while the library expects the benchmark to leave the loop over `state` itself. With several iterations, each later one takes the lock and runs into the same failing expense again. Returning from the function ends both loops, and `DbLock` releases the mutex as it goes out of scope. I pass the message with `c_str()`, since the library's older interface takes a C string and the text is copied during the call.

The benchmark is its own check here: a run in which any of the 2,000 expenses has no share now reports an error, and a run with an error misses its target. I do not pin the number of shares, because a unit whose weight is zero may well be absent from the list. The bound stays at 100 ms, since that is the stated goal for the full work. The measured time may rise, as `lastrico` expenses now have exclusive users to charge, so figures from before and after are not comparable.

@@ -1,12 +1,15 @@
-// Cost sharing on a real database file: a condominium of 200 units and 2,000 expenses, each with
-// exception rows for 10 units and the four criteria in turn. Target: sharing every one of the
-// 2,000 expenses, one after the other, under 100 ms in all.
+// Cost sharing on a real database file: a condominium of 200 units and 2,000 expenses, the four
+// criteria in turn, each expense with exception rows for 10 units: the exclusive users of the
+// terrace for a `lastrico`, units left out of the expense for the other three criteria. An expense
+// that gives no share fails the benchmark, since its time would not be that of a sharing. Target:
+// sharing every one of the 2,000 expenses, one after the other, under 100 ms in all.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
+#include "core/app_error.h"
 #include "db/db.h"
 #include "db/rows.h"
 #include "obiettivi.h"
@@ -28,6 +31,11 @@
         // expenses. The last insert joins units and expenses whose positions agree modulo 20, so
         // each expense gets 200 / 20 = 10 exception rows: `r7` takes `u7`, `u27` and so on up to
         // `u187`. The literal 200 there keeps it at 10 even if `kUnita` grows.
+        // What a row says follows the criterion of its expense, never the unit's position: that
+        // agrees with the expense's modulo 20, hence also modulo 4, which picks the criterion, so
+        // a flag taken from it could be the same for every expense of one criterion. The units of
+        // a `lastrico` pay and have the exclusive use (1, 1); those of any other criterion are
+        // left out (0, 0).
         const std::string sql =
             "BEGIN;"
             "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p','P','x','x');"
@@ -42,7 +50,8 @@
             "'r' || i, 'p', 'Spesa ' || i, CASE i % 4 WHEN 0 THEN 'millesimi' WHEN 1 THEN 'uso' "
             "WHEN 2 THEN 'scale' ELSE 'lastrico' END, 1000 + i * 13.37, i FROM n;"
             "INSERT INTO riparto_unita (id, riparto_id, unita_id, serve, uso_esclusivo) "
-            "SELECT r.id || '-' || u.id, r.id, u.id, (u.posizione % 2), 1 - (u.posizione % 2) "
+            "SELECT r.id || '-' || u.id, r.id, u.id, "
+            "r.criterio = 'lastrico', r.criterio = 'lastrico' "
             "FROM riparti r JOIN condominio_unita u ON u.posizione % 20 = r.posizione % 20 "
             "AND u.posizione < 200;"
             "COMMIT;";
@@ -53,6 +62,17 @@
     }
 };
 
+// Why the outcome of the expense `id` does not count as a sharing, in words; empty when it does.
+// A criterion that cannot be applied is no error for `compute_riparto`: the expense comes back
+// with no share and a warning, and timing it would say nothing about the target.
+std::string difetto(const std::string& id, const Result<CalcoloRiparto>& calcolo) {
+    if (!calcolo) return id + ": " + format_app_error(calcolo.error());
+    if (!calcolo->quote.empty()) return {};
+    std::string testo = id + " (" + calcolo->criterio + "): no share";
+    for (const std::string& avviso : calcolo->avvisi) testo += ", " + avviso;
+    return testo;
+}
+
 void BM_ComputeEveryRiparto(benchmark::State& state) {
     Condominio c;
     for (auto _ : state) {
@@ -61,9 +81,11 @@
         DbLock lock(*c.app.db);
         for (const std::string& id : c.ids) {
             auto calcolo = compute_riparto(lock.conn(), lock.statements(), lock.memo(), id);
-            if (!calcolo) {
-                state.SkipWithError("compute_riparto failed");
-                break;
+            if (const std::string motivo = difetto(id, calcolo); !motivo.empty()) {
+                state.SkipWithError(motivo.c_str());
+                // Leaves both loops: a `break` would end only this pass, and the next iteration
+                // would meet the same expense again.
+                return;
             }
             // Using the total keeps the compiler from dropping the calculation as unused.
             benchmark::DoNotOptimize(calcolo->totale);
